The code that routes a dialog's messages is harder to follow than its job requires. On WM_INITDIALOG the procedure works out the same Dialog pointer twice, under the same name in two scopes. The general branch of Handle mixes dispatching to OnMessage with the rules for how a handled message's result reaches the system. Two other branches spell out bool conversions that the language already does. Please simplify this routing so that dispatching and answering can be read separately. Dialogs must behave as they do today: the same return values, the same DWLP_MSGRESULT and the same hooks called in the same order.

Procedure has two variables called dialog. Inside the WM_INITDIALOG branch, one is cast from lParam and used only to set hwnd_. After the branch, another is cast from what GetWindowLongPtrW reads out of DWLP_USER. For WM_INITDIALOG these are the same pointer, because the branch has just stored lParam there. A reader has to check that before trusting the function. The comment about messages that come before WM_INITDIALOG also sits inside the branch for WM_INITDIALOG itself, while the code it explains is the null check on the last line.

Handle has a different problem. Its default branch calls OnMessage and then also carries the Win32 convention for reporting a result. WM_QUERYDRAGICON and WM_CTLCOLORSTATIC return the result directly, and every other handled message stores it in DWLP_MSGRESULT and returns TRUE. That convention has nothing to do with which hook is called, and it takes up most of the branch. I move it into a file-local function, AnswerHandled, which needs only the window, the message and the result. Handle is then left with dispatching, and the convention has a name and its own comments.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the rule uses nothing of Dialog except its window handle. A free function in the existing anonymous namespace is enough. The hook calls themselves have to stay in Handle, because OnInitDialog, OnCommand and OnMessage are protected and a free function could not call them.

In Procedure I store lParam on WM_INITDIALOG first, then read the pointer once for every message and return FALSE if it is null. After that check I assign hwnd_ without testing for WM_INITDIALOG again. This means the member is written on each routed message instead of once. The value is the same each time, since DWLP_USER belongs to the window that receives the message and a Dialog runs in one window at a time. The alternative is a second test of the same condition, which would bring back some of the repetition I want to remove. The assignment still comes before Handle, so OnInitDialog finds hwnd_ set as it does now.

Two inputs show that the answers hold. Suppose OnMessage handles WM_CTLCOLORSTATIC and sets result to a brush handle with the value 0x5000. The present lines return 0x5000 and leave DWLP_MSGRESULT alone, and AnswerHandled does the same. Suppose it handles WM_SETCURSOR with result 1. The present lines store 1 in DWLP_MSGRESULT and return TRUE, and so does AnswerHandled. If OnMessage returns false, Handle still returns FALSE before any of this, so DWLP_MSGRESULT is not touched for a message that nobody handled.

The early messages need the same care. A WM_SETFONT that arrives before WM_INITDIALOG finds zero in DWLP_USER, so the pointer is null and Procedure returns FALSE, both now and afterwards. The null check has to come before the assignment to hwnd_, otherwise that message would write through a null pointer. I put the explanatory comment directly above the check, where it describes the line that follows it.

The conversions of defaultFocus and of OnCommand's return value with ? TRUE : FALSE can go as well. A bool converts to INT_PTR as 1 or 0, and those are the values of TRUE and FALSE. When OnCommand returns true for IDOK, Handle returns 1 either way. The opening comment of the file describes the route from RunModal through Procedure to Handle, so I extend it with the last step, the answer.

No caller has to change, because no signature does. Tests already read the window text through prompt.hwnd(), so they depend on hwnd_ being set while a dialog is up. If I add a test, it should pin down the two ways of answering: a dialog whose OnMessage handles WM_CTLCOLORSTATIC must give its result back directly, and one that handles another message must leave its result in DWLP_MSGRESULT.

@@ -2,7 +2,8 @@
  * Runs a modal dialog and routes its messages to the Dialog object. RunModal passes the object as
  * the creation parameter, and Procedure stores it in the window on WM_INITDIALOG. Handle then
  * dispatches to the virtual hooks, centring the dialog unless it places itself and posting a
- * private message so the Dialogs manager hears of it from inside the modal loop.
+ * private message so the Dialogs manager hears of it from inside the modal loop. AnswerHandled
+ * turns the result of a message that OnMessage handled into the procedure's return value.
  */
 #include "ui/win32/dialog.h"
 
@@ -17,6 +18,16 @@
 
 // Posted by WM_INITDIALOG, so that it arrives inside the modal loop.
 constexpr UINT kShownMessage = WM_APP + 0x4d;
+
+// What the dialog procedure returns for a message handled with `result` as its answer.
+INT_PTR AnswerHandled(HWND window, UINT message, INT_PTR result) {
+  // Messages whose answer is the procedure's own return value.
+  if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC) return result;
+  // Every other handled message reports its answer through DWLP_MSGRESULT, because a dialog
+  // procedure's return value only says whether it handled the message.
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -56,15 +67,13 @@
 bool Dialog::OnMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<Dialog*>(lParam);
-    // Messages that come before WM_INITDIALOG find no pointer in DWLP_USER and get FALSE, the
-    // dialog manager's default.
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    dialog->hwnd_ = hwnd;
-  }
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
   auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  return dialog ? dialog->Handle(message, wParam, lParam) : FALSE;
+  // Messages that come before WM_INITDIALOG find no pointer in DWLP_USER and get FALSE, the
+  // dialog manager's default.
+  if (!dialog) return FALSE;
+  dialog->hwnd_ = hwnd;  // the same window for every message; set before any hook runs
+  return dialog->Handle(message, wParam, lParam);
 }
 
 INT_PTR Dialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,19 +82,14 @@
       const bool defaultFocus = OnInitDialog();
       if (!PlacesItself()) CenterOnOwner(hwnd_);  // after OnInitDialog, which may size it
       PostMessageW(hwnd_, kShownMessage, 0, 0);
-      return defaultFocus ? TRUE : FALSE;
+      return defaultFocus;
     }
     case kShownMessage: dialogs_.Opened(*this); return TRUE;
-    case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
     default: {
       INT_PTR result = 0;
       if (!OnMessage(message, wParam, lParam, result)) return FALSE;
-      // Messages whose answer is the procedure's own return value.
-      if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC) return result;
-      // Every other handled message reports its answer through DWLP_MSGRESULT, because a dialog
-      // procedure's return value only says whether it handled the message.
-      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-      return TRUE;
+      return AnswerHandled(hwnd_, message, result);
     }
   }
 }
